ReadWav does everything in one long body: header check, chunk walk, format validation, size check and sample conversion share the same locals, so it is hard to see which check protects which step. It also fills the caller's WavData before the sample buffer is allocated. If that allocation throws, the caller is left with a channel count and a frame count but no samples. Please separate the decoding into clear stages, and let the caller's output receive only a complete result. Decoded data, error codes, message texts and the order of the checks must stay as they are.

ReadWav is a single function that goes from the raw image to the finished samples. It tests the RIFF header, collects fmt, fmtSize, samples and dataSize while it walks the chunks, reads the format fields, picks a SampleType, checks the data size and finally copies or converts. All of these steps share one scope. A reader who reaches the division by blockAlign has to search upwards for the check that makes the divisor safe.

The second weakness concerns the output. The function writes channels, sampleRate and type into out, then tests for TooLarge, then sets out.frames and calls out.samples.resize. The TooLarge return is covered, because Fail assigns a fresh WavData to out. The resize call is not covered: when it throws, the exception passes through ReadWav and Fail never runs.

A concrete input shows this. Take a stereo 16-bit image whose data chunk holds 400,000,000 bytes. The block size is 4, so frames is 100,000,000 and count is 200,000,000. Each stored sample takes 2 bytes, the limit is INT_MAX / 2, which is 1,073,741,823, and the size check passes. If the resize to 400,000,000 bytes then throws, out says 2 channels and 100,000,000 frames while samples is empty.

The declared contract of ReadWav says that out is left empty on failure. An exception is arguably a different kind of failure from a WavError, but a frame count without samples is a bad state to leave behind in either case. The fuzz driver, for example, multiplies wav.frames, wav.channels and wav.BytesPerSample() to get the expected size, so these fields are clearly meant to agree with the buffer.

I split the work along the boundaries that the body already has. FindChunks checks the header and locates the two chunks. ReadFormat validates the format chunk and chooses the sample type. DecodeSamples does the size arithmetic and fills a WavData. ReadWav itself becomes a short sequence that runs these three and stops at the first error.

Two small structs carry the results between the stages. WavChunks holds the two body pointers with their lengths, and WavFormat holds the type, the channel count, the sample rate, the block size and the bit depth. ReadFormat assigns its result only after its last check, so a WavFormat that comes out of a successful call is already validated. That makes the dependency explicit: DecodeSamples divides by format.blockAlign, and ReadFormat is the function that guarantees a divisor other than zero.

For the output, ReadWav gives DecodeSamples a local WavData called decoded and moves it into out only when the error is WavError::None. It still clears out and message on entry, as today. With the 400,000,000-byte example, a throwing resize now destroys decoded and leaves out with 0 channels, 0 frames and no samples. The exception still reaches the caller, because turning it into an error code would be a different behaviour that nobody asks for here.

I also consider a try block around the resize that resets out and rethrows. It would close the gap, but it adds a second cleanup path next to Fail and does nothing for the length of the function. Building the result in a local variable makes both cleanup paths unnecessary. Fail therefore loses its out parameter and only stores the text and returns the error, which also means that FindChunks and ReadFormat need no access to the output at all.

The order of the checks is the part I must not disturb, since it decides which error a file with several faults gets. FindChunks succeeds even when a chunk is missing and leaves the pointer null. ReadFormat reports a missing format chunk first, and DecodeSamples reports a missing data chunk last. An image with 32-bit PCM and no data chunk gives Unsupported with "32-bit PCM is not supported (8, 16 or 24 bits)" under the present lines, and it gives the same under the new ones.

Reporting the missing chunks directly in FindChunks looks tidier at first. However, the absent data chunk would then win over every format error, so the 32-bit PCM example would change from Unsupported to NoData. That is a visible difference for anyone who shows the message, so I keep each of these tests with the stage that needs the chunk and say so in the comment above FindChunks.

One condition can become simpler on the way. The choice between copying and converting currently repeats the earlier decision by testing for kFormatPcm with bits other than 24. ReadFormat has already settled this: 8-bit and 16-bit PCM get UInt8 and Int16, while 24-bit PCM and 32-bit float both get Float32. DecodeSamples can therefore test format.type against Float32, which selects exactly the same cases. Inside the conversion loop, the bit depth still separates 24-bit input from float input.

An ordinary file decodes as before. With stereo 16-bit input and a 10-byte data chunk, dataSize / blockAlign is 10 / 4, which gives 2 frames. The count is 4 samples, and 8 bytes are copied. The new lines do the same arithmetic with the fields of WavFormat. A 3-byte data chunk in the same format gives 0 frames and still ends in NoData with the text about no sample frame.

The late failure deserves a look as well. Mono 24-bit input with 1,800,000,000 data bytes has 600,000,000 samples, and the limit is INT_MAX / 4, which is 536,870,911. Today the fields in out are set and then wiped by Fail. In the new arrangement they are set in decoded, and ReadWav simply never hands decoded over. The caller gets TooLarge and an empty output both times.

Nothing outside this source has to change, because ReadWav keeps its signature and the helpers stay in an unnamed namespace. The move into out calls for the utility header. The comments that describe Fail as resetting the output, and the one that says the block size divides "below", have to follow the new structure. Tests should pin the error precedence for images with two faults, an empty output after a failure even when out held an earlier sound, and a cleared message after success. The throwing allocation is harder to provoke and probably needs a replaced allocator, so I would treat a test for it as optional.

@@ -1,8 +1,8 @@
 /*
- * Decodes a WAV image in memory in one pass. It checks the RIFF header, walks the chunks to find
- * the format and the sample bytes, validates the format fields, then fills the output by a
- * straight copy or by converting each sample to float. No state is kept between calls, and every
- * error return goes through one helper that empties the output again. The validation order
+ * Decodes a WAV image in memory in three stages. FindChunks checks the RIFF header and walks the
+ * chunks to find the format and the sample bytes, ReadFormat validates the format fields, and
+ * DecodeSamples makes a straight copy or converts each sample to float. ReadWav runs them and
+ * hands over only a complete result. No state is kept between calls. The order of the stages
  * matters: later arithmetic, such as the division by the block size, relies on the earlier checks.
  */
 #include "Platform/Sound/WavReader.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // 16-bit samples and float bit patterns are copied as they lie in the file.
 static_assert(std::endian::native == std::endian::little, "little-endian host expected");
@@ -32,10 +33,27 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Resets the output, so fields already filled in before a late failure do not reach the caller,
-// and hands the error back so that callers can fail in a single return statement.
-WavError Fail(WavData& out, std::string* message, WavError error, const std::string& text) {
-  out = WavData();
+// The bodies of the two chunks that matter, as found in the image. A null pointer stands for a
+// missing chunk.
+struct WavChunks {
+  const unsigned char* fmt = nullptr;
+  size_t fmtSize = 0;
+  const unsigned char* samples = nullptr;
+  size_t dataSize = 0;
+};
+
+// The format fields after validation. The type is the stored form, bits is the size in the file.
+struct WavFormat {
+  WavData::SampleType type = WavData::SampleType::Int16;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bits = 0;
+};
+
+// Stores the text if a message is wanted, and hands the error back so that a stage can fail in a
+// single return statement.
+WavError Fail(std::string* message, WavError error, const std::string& text) {
   if (message) *message = text;
   return error;
 }
@@ -53,16 +71,19 @@
   return 0;
 }
 
-WavError ReadWav(const unsigned char* data, size_t size, WavData& out, std::string* message) {
-  out = WavData();
-  if (message) message->clear();
+namespace {
+
+// First stage: checks the RIFF header and locates the chunks. A missing chunk is no error here;
+// the stage that needs it reports it, which keeps format errors ahead of a missing "data" chunk.
+WavError FindChunks(const unsigned char* data, size_t size, WavChunks& chunks,
+                    std::string* message) {
   // The null and size tests must come first, because the comparisons read bytes 0 to 11. The RIFF
   // size field in bytes 4 to 7 is not consulted.
   if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
       std::memcmp(data + 8, "WAVE", 4) != 0) {
     if (data != nullptr && size >= 4 && size < 12 && std::memcmp(data, "RIFF", 4) == 0)
-      return Fail(out, message, WavError::Truncated, "the RIFF header is cut short");
-    return Fail(out, message, WavError::NotWave, "not a RIFF/WAVE file");
+      return Fail(message, WavError::Truncated, "the RIFF header is cut short");
+    return Fail(message, WavError::NotWave, "not a RIFF/WAVE file");
   }
 
   const unsigned char* fmt = nullptr;
@@ -89,7 +110,7 @@
         const unsigned char c = header[i];
         id[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
       }
-      return Fail(out, message, WavError::Truncated,
+      return Fail(message, WavError::Truncated,
                   std::string("chunk \"") + id + "\" claims " + std::to_string(chunkSize) +
                       " bytes but only " + std::to_string(size - bodyPos) + " remain");
     }
@@ -109,9 +130,17 @@
     if (advance >= size - bodyPos) break;
     pos = bodyPos + advance;
   }
-  if (fmt == nullptr) return Fail(out, message, WavError::NoFormat, "no \"fmt \" chunk");
+  chunks = {fmt, fmtSize, samples, dataSize};
+  return WavError::None;
+}
+
+// Second stage: validates the body of the "fmt " chunk and chooses the stored sample type. The
+// result is assigned only after the last check has passed.
+WavError ReadFormat(const unsigned char* fmt, size_t fmtSize, WavFormat& result,
+                    std::string* message) {
+  if (fmt == nullptr) return Fail(message, WavError::NoFormat, "no \"fmt \" chunk");
   if (fmtSize < 16)
-    return Fail(out, message, WavError::NoFormat,
+    return Fail(message, WavError::NoFormat,
                 "the \"fmt \" chunk holds " + std::to_string(fmtSize) + " bytes, fewer than 16");
 
   uint16_t format = U16(fmt);
@@ -123,11 +152,11 @@
     // The sub-format occupies bytes 24 to 39, hence the minimum of 40: 16 basic bytes, a 2-byte
     // extension length and 22 extension bytes.
     if (fmtSize < 40 || U16(fmt + 16) < 22)
-      return Fail(out, message, WavError::NoFormat, "the extensible format block is cut short");
+      return Fail(message, WavError::NoFormat, "the extensible format block is cut short");
     const unsigned char* guid = fmt + 24;
     // Only the low 16 bits are taken as the format code, so the upper half must be zero.
     if (std::memcmp(guid + 4, kSubFormatTail, sizeof kSubFormatTail) != 0 || U16(guid + 2) != 0)
-      return Fail(out, message, WavError::Unsupported, "unknown extensible sub-format");
+      return Fail(message, WavError::Unsupported, "unknown extensible sub-format");
     format = U16(guid);
   }
 
@@ -137,49 +166,57 @@
     else if (bits == 16) type = WavData::SampleType::Int16;
     else if (bits == 24) type = WavData::SampleType::Float32;
     else
-      return Fail(out, message, WavError::Unsupported,
+      return Fail(message, WavError::Unsupported,
                   std::to_string(bits) + "-bit PCM is not supported (8, 16 or 24 bits)");
   } else if (format == kFormatFloat) {
     if (bits != 32)
-      return Fail(out, message, WavError::Unsupported,
+      return Fail(message, WavError::Unsupported,
                   std::to_string(bits) + "-bit float is not supported (32 bits)");
     type = WavData::SampleType::Float32;
   } else {
-    return Fail(out, message, WavError::Unsupported,
+    return Fail(message, WavError::Unsupported,
                 "format code " + std::to_string(format) + " is not supported (PCM or float)");
   }
   if (channels != 1 && channels != 2)
-    return Fail(out, message, WavError::Unsupported,
+    return Fail(message, WavError::Unsupported,
                 std::to_string(channels) + " channels are not supported (mono or stereo)");
   if (sampleRate == 0 || sampleRate > 1000000)
-    return Fail(out, message, WavError::Invalid, "sample rate " + std::to_string(sampleRate) + " Hz");
+    return Fail(message, WavError::Invalid, "sample rate " + std::to_string(sampleRate) + " Hz");
   const size_t bytesIn = bits / 8u;
   // Channels and bits are already validated, so passing this test also means blockAlign is not
-  // zero when it divides below. Stereo 16-bit needs 2 * 2 = 4.
+  // zero when DecodeSamples divides by it. Stereo 16-bit needs 2 * 2 = 4.
   if (blockAlign != channels * bytesIn)
-    return Fail(out, message, WavError::Invalid,
+    return Fail(message, WavError::Invalid,
                 "block size " + std::to_string(blockAlign) + " does not match " +
                     std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
-
-  if (samples == nullptr) return Fail(out, message, WavError::NoData, "no \"data\" chunk");
+  result = {type, channels, sampleRate, blockAlign, bits};
+  return WavError::None;
+}
+
+// Last stage: sizes the sample buffer and fills it. Relies on a format that ReadFormat accepted.
+// On failure `out` may be partly filled, so the caller must discard it.
+WavError DecodeSamples(const WavFormat& format, const unsigned char* samples, size_t dataSize,
+                       WavData& out, std::string* message) {
+  if (samples == nullptr) return Fail(message, WavError::NoData, "no \"data\" chunk");
   // Integer division drops a partial frame: 10 bytes in blocks of 4 give 2 frames.
-  const size_t frames = dataSize / blockAlign;
-  if (frames == 0) return Fail(out, message, WavError::NoData, "the \"data\" chunk holds no sample frame");
-
-  out.channels = channels;
-  out.sampleRate = static_cast<int>(sampleRate);
-  out.type = type;
-  const size_t count = frames * channels;
+  const size_t frames = dataSize / format.blockAlign;
+  if (frames == 0) return Fail(message, WavError::NoData, "the \"data\" chunk holds no sample frame");
+
+  out.channels = format.channels;
+  out.sampleRate = static_cast<int>(format.sampleRate);
+  out.type = format.type;
+  const size_t count = frames * format.channels;
   // Depends on out.type having been set just above.
   const size_t bytesOut = static_cast<size_t>(out.BytesPerSample());
   // Dividing the limit avoids overflow in count * bytesOut. The output size is tested because
   // 24-bit data grows by a third.
   if (count > static_cast<size_t>(INT_MAX) / bytesOut)
-    return Fail(out, message, WavError::TooLarge, "too much sample data for one sound");
+    return Fail(message, WavError::TooLarge, "too much sample data for one sound");
   out.frames = frames;
   out.samples.resize(count * bytesOut);
 
-  if (format == kFormatPcm && bits != 24) {
+  const size_t bytesIn = format.bits / 8u;
+  if (format.type != WavData::SampleType::Float32) {
     // 8-bit unsigned and 16-bit little-endian signed are stored as they are.
     std::memcpy(out.samples.data(), samples, count * bytesIn);
     return WavError::None;
@@ -189,7 +226,7 @@
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* src = samples + i * bytesIn;
     float value;
-    if (bits == 24) {
+    if (format.bits == 24) {
       // Sign-extend the 24-bit value held in the top of a 32-bit word.
       const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(src[0]) << 8 |
                                              static_cast<uint32_t>(src[1]) << 16 |
@@ -207,3 +244,21 @@
   }
   return WavError::None;
 }
+
+}  // namespace
+
+WavError ReadWav(const unsigned char* data, size_t size, WavData& out, std::string* message) {
+  out = WavData();
+  if (message) message->clear();
+
+  WavChunks chunks;
+  WavFormat format;
+  WavData decoded;
+  WavError error = FindChunks(data, size, chunks, message);
+  if (error == WavError::None) error = ReadFormat(chunks.fmt, chunks.fmtSize, format, message);
+  if (error == WavError::None)
+    error = DecodeSamples(format, chunks.samples, chunks.dataSize, decoded, message);
+  // Until here `out` is empty, so neither an error nor a failed allocation leaves it half filled.
+  if (error == WavError::None) out = std::move(decoded);
+  return error;
+}
